The domestic pricing in ZP, PS and ZK repeatedly works out which tariff columns belong to the sender's kind. The choice is scattered over conditionals mixed with the arithmetic, so it is hard to check that population and organisation items read the right columns, or that parcels deliberately ignore the budget rate. Restructure this so that the sender's domestic prices are settled in one place and each domestic formula can be read by itself. Also put the comment about positive weights back with the check it describes. Postages, refusals and their texts must stay exactly as they are.

The domestic prices of a tariff row come in pairs, one column for the population and one for organisations. Today ZP, PS and ZK each pick from those pairs on their own. ZP does it with three conditionals on sender, for the notice, the step price and the base price. PS introduces a population flag and uses it three times, and ZK has an if/else with two almost identical formulas. All three must also remember to call requireSender before they choose.

That call matters because every one of these conditionals treats anything that is not codes::kPopulation as an organisation. If a procedure forgot requireSender, a session with sender kind 0 would silently get organisation prices. Nothing is wrong now, since all three domestic branches do call it, but the safety depends on three separate places staying in step. A choice that cannot be made without the check is sturdier.

The scattering also hides a real difference between the procedures. For organisations, ZP and ZK go through organisationPrice, which may return row.P_vponfb for a budget organisation. PS reads row.P_vponf directly, so parcels never get the budget rate. In the present lines this looks like something a reader might "correct" for consistency. I want to keep the difference and state it, because this work is not meant to move any amount.

My plan is a small DomesticPrices struct and a domesticPrices function that fills it for the session's sender kind. It holds the base price, the step price, the parcel price and the parcel fee. The base price takes organisationPrice for organisations, while the parcel price takes P_vponf, with a comment saying that parcels have no budget rate. domesticPrices calls requireSender first, so nobody can obtain the prices for an unknown sender.

I considered one base field plus a flag saying whether the budget rate is allowed. That would put the decision back into the callers, which is what I am trying to get rid of. Two fields with plain names cost one extra line per sender kind, and the columns can then be compared side by side with the tariff table. For the population both fields simply read P_vpon.

The notice charge stays out of the struct, because the procedures do not read it from the same source. ZP uses request.notice, while PS uses session.pricing.noticeCharges, which JobRating fills and leaves at zero when the context's notice kind is 0. Merging the two sources would change what a free notice costs on a letter. So domesticNotice takes the charges as an argument and only chooses between N_rbn and N_rbf, and each formula says which charges it passes.

With the prices settled, the formulas can move into functions of their own: letterAmount for ZP, parcelAmount for PS, and legacyExpressAmount for the legacy case in which the express kind is priced from its CIS scale. ZP then shows its structure at a glance: the contract case, the fragile factor, one branch per direction, and finish. ZK's domestic formula shrinks to one line, so a function for it would add nothing.

The legacy express case needs some care. It uses the sender kind as a column number for SngFilter and reads none of the tariff row's prices, so calling domesticPrices there just for its check would be misleading. It calls requireSender directly instead. It must also not call requireWeight, because the present branch leaves the switch before that check and the new function has to leave the same freedom.

The order of the checks is visible to the user, because the first failing check decides the message. Today an item with neither a valid sender kind nor a positive weight is refused for the sender. In letterAmount and parcelAmount, domesticPrices runs before requireWeight, so that item still gets the sender message. The fragile factor is also still written into the context before either check runs, which matters because the context survives from one item to the next.

I also keep the grouping of the arithmetic as it stands. These are doubles that go on to finish, which rounds, so regrouping a sum could in principle tip a value over a rounding boundary. The letter formula still adds step times steps, then the base price, then the fee, multiplies by the fragile factor and then the discount, and adds the bracketed value charge and notice last. The parcel formula still multiplies by the weight before it divides by M_po.

Take a letter in the current pricing from an organisation that is not a budget one, with Mas 50, M_po 20, P_step 0.50, P_vponf 2.00 and P_par 0.10, not fragile and with no discount, declared value or notice. TruncAmount(2.5) is 2, so the present lines give 0.50 × 2 + 2.00 + 0.10 = 3.10 before finish. Under the new lines prices.step is 0.50, prices.base is 2.00 and perItemFee returns 0.10, so the result is again 3.10. In the legacy pricing the fee is 0 in both versions and the amount is 3.00.

A parcel shows the budget difference. Take a budget organisation with P_vponf 3.00, P_vponfb 2.00, P_parF 1.50, M_po 1000, Mas 1230 and no surcharges, discount or declared value. The weight counts as 1300, so the present lines give 3.00 × 1300 / 1000 + 1.50 = 5.40. The new parcelAmount reads prices.parcel, which is also 3.00, and gives 5.40. Had I used prices.base by mistake, the amount would have dropped to 4.10.

Two smaller things belong to the same cleanup. The per-item fee condition, P_par in the current pricing and 0 in the legacy one, is written out in both ZP and ZK, so it becomes perItemFee. The comment saying that the weight step and the weight must be positive stands above requireSender, where it describes the wrong function, so it moves down to requireWeight. The signatures of ZP, PS and ZK do not change, so the item windows and the list recalculation, which go through InsEd and JobRating, need no adjustment.

Tests should pin the points where the columns part ways. A budget organisation should get P_vponfb on a letter and on a fixed-price item but P_vponf on a parcel, with distinct values in every column so that a swap shows. An unknown sender kind should be refused in all three procedures and in the legacy express case, and the sender message should win when the weight is missing too. A free VIP notice on a parcel and on a letter would guard the two sources of notice charges. All of these should pass before the change as well as after it.

@@ -40,13 +40,13 @@
     return item.Strana == 1 ? 1 + row.Glass / 100 : 1.0;
 }
 
-// The weight step and the weight must both be positive wherever the price grows with the weight.
 // The domestic prices differ by sender kind: an item of neither kind has none (rather than a price of 0).
 void requireSender(const Session& session) {
     if (session.senderKind != codes::kPopulation && session.senderKind != codes::kOrganisation)
         throw PricingError(QStringLiteral("не указан вид отправителя (население или организация)"));
 }
 
+// The weight step and the weight must both be positive wherever the price grows with the weight.
 void requireWeight(const TariffRow& row, const PricingRequest& request) {
     if (!(row.M_po > 0))
         throw PricingError(tariff_messages::noWeightStep(request.tables.kind));
@@ -58,11 +58,47 @@
     return item.Cena / 100 * row.Insurance;
 }
 
+// The per-item fee of letters and fixed-price items; the legacy pricing has none.
+double perItemFee(const PricingRequest& request, const TariffRow& row) {
+    return isCurrent(request) ? row.P_par : 0;
+}
+
+// The notice charge within the country, for a sender kind already checked.
+double domesticNotice(const Session& session, const NoticeCharges& charges) {
+    return session.senderKind == codes::kPopulation ? charges.N_rbn : charges.N_rbf;
+}
+
 // The organisations' base price: the budget rate where the current pricing has one.
 double organisationPrice(const Session& session, const PricingRequest& request, const TariffRow& row) {
     const bool budget =
         isCurrent(request) && session.pricing.budgetSender == codes::kBudgetOrganisation && row.P_vponfb != 0;
     return budget ? row.P_vponfb : row.P_vponf;
+}
+
+// The domestic prices of a tariff row that differ by sender kind.
+struct DomesticPrices {
+    double base;      // letters and fixed-price items, at the budget rate where it applies
+    double step;      // a weight step of letters
+    double parcel;    // a weight step of parcels, which have no budget rate
+    double parcelFee; // the fee of each parcel
+};
+
+// The prices in the columns of the session's sender kind, which must be a known one.
+DomesticPrices domesticPrices(const Session& session, const PricingRequest& request, const TariffRow& row) {
+    requireSender(session);
+    if (session.senderKind == codes::kPopulation)
+        return {
+            .base = row.P_vpon,
+            .step = row.P_order,
+            .parcel = row.P_vpon,
+            .parcelFee = row.P_par,
+        };
+    return {
+        .base = organisationPrice(session, request, row),
+        .step = row.P_step,
+        .parcel = row.P_vponf,
+        .parcelFee = row.P_parF,
+    };
 }
 
 RangeLookup rangeLookup(const Session& session, const PricingRequest& request) {
@@ -88,6 +124,36 @@
                                                    : DzFilter(request.tables.dz, column, lookup);
 }
 
+// The domestic amount of the express kind in the legacy pricing: the kind's CIS scale
+// serves as its domestic weight table, its columns chosen by sender kind.
+double legacyExpressAmount(const Session& session, const PricingRequest& request) {
+    requireSender(session);
+    const double price = SngFilter(request.tables.sng, session.senderKind, rangeLookup(session, request));
+    return price * session.pricing.fragileFactor + domesticNotice(session, request.notice);
+}
+
+// The domestic amount of a letter or small item, by weight steps above the base price.
+double letterAmount(const Session& session, const PricingRequest& request, const TariffRow& row) {
+    const DomesticPrices prices = domesticPrices(session, request, row);
+    requireWeight(row, request);
+    const double steps = TruncAmount(request.item.Mas / row.M_po);
+    return (prices.step * steps + prices.base + perItemFee(request, row)) * session.pricing.fragileFactor *
+               session.discountFactor +
+           (valueCharge(row, request.item) + domesticNotice(session, request.notice));
+}
+
+// The domestic amount of a parcel, in proportion to its rounded weight. Its notice
+// charges are those of the context, which are 0 for a free notice.
+double parcelAmount(const Session& session, const PricingRequest& request, const TariffRow& row) {
+    const DomesticPrices prices = domesticPrices(session, request, row);
+    requireWeight(row, request);
+    // With a declared value the weight counts in tens, otherwise in hundreds.
+    const double weight = RoundToMultiple(request.item.Cena != 0 ? 10 : 100, request.item.Mas);
+    return (prices.parcel * weight / row.M_po + prices.parcelFee) * session.pricing.fragileFactor *
+               session.discountFactor +
+           (valueCharge(row, request.item) + domesticNotice(session, session.pricing.noticeCharges));
+}
+
 // The amount VAT is charged on: the tariff part rounded to kopecks, or for the
 // fixed-price items the amount before that rounding.
 enum class VatBase { TariffPart, Unrounded };
@@ -179,40 +245,21 @@
     if (byContract(request))
         return contractPrice(session, request);
     const TariffRow& row = tariffRow(request);
-    const PostalItem& item = request.item;
-    const NoticeCharges& notice = request.notice;
     // The legacy pricing uses the fragile factor its item preparation left.
     if (isCurrent(request))
-        session.pricing.fragileFactor = fragileFactor(row, item);
-    const double fragile = session.pricing.fragileFactor;
-    const double perItemFee = isCurrent(request) ? row.P_par : 0;
-    const int sender = session.senderKind;
+        session.pricing.fragileFactor = fragileFactor(row, request.item);
     double t = 0;
     switch (request.tables.direction) {
-    case codes::kDomestic: {
-        requireSender(session);
-        const double domesticNotice = sender == codes::kPopulation ? notice.N_rbn : notice.N_rbf;
-        if (!isCurrent(request) && request.tables.kind == codes::kExpressKind) {
-            // The express kind's CIS scale serves as its domestic weight table, its
-            // columns chosen by sender kind.
-            t = SngFilter(request.tables.sng, sender, rangeLookup(session, request)) * fragile +
-                domesticNotice;
-            break;
-        }
-        requireWeight(row, request);
-        const double steps = TruncAmount(item.Mas / row.M_po);
-        const double stepPrice = sender == codes::kPopulation ? row.P_order : row.P_step;
-        const double basePrice =
-            sender == codes::kPopulation ? row.P_vpon : organisationPrice(session, request, row);
-        t = (stepPrice * steps + basePrice + perItemFee) * fragile * session.discountFactor +
-            (valueCharge(row, item) + domesticNotice);
-        break;
-    }
+    case codes::kDomestic:
+        t = !isCurrent(request) && request.tables.kind == codes::kExpressKind
+                ? legacyExpressAmount(session, request)
+                : letterAmount(session, request, row);
+        break;
     case codes::kCis:
-        t = perItemFee + abroadPrice(session, request) + notice.N_sng;
+        t = perItemFee(request, row) + abroadPrice(session, request) + request.notice.N_sng;
         break;
     case codes::kFarAbroad:
-        t = perItemFee + abroadPrice(session, request) + notice.N_dz;
+        t = perItemFee(request, row) + abroadPrice(session, request) + request.notice.N_dz;
         break;
     }
     return finish(session, request, t);
@@ -222,23 +269,11 @@
     if (byContract(request))
         return contractPrice(session, request);
     const TariffRow& row = tariffRow(request);
-    const PostalItem& item = request.item;
-    session.pricing.fragileFactor = fragileFactor(row, item);
-    const int sender = session.senderKind;
+    session.pricing.fragileFactor = fragileFactor(row, request.item);
     double t = 0;
     // Parcels are priced within the country only.
-    if (request.tables.direction == codes::kDomestic) {
-        requireSender(session);
-        requireWeight(row, request);
-        // With a declared value the weight counts in tens, otherwise in hundreds.
-        const double weight = RoundToMultiple(item.Cena != 0 ? 10 : 100, item.Mas);
-        const NoticeCharges& charges = session.pricing.noticeCharges;
-        const bool population = sender == codes::kPopulation;
-        const double price = population ? row.P_vpon : row.P_vponf;
-        const double fee = population ? row.P_par : row.P_parF;
-        t = (price * weight / row.M_po + fee) * session.pricing.fragileFactor * session.discountFactor +
-            (valueCharge(row, item) + (population ? charges.N_rbn : charges.N_rbf));
-    }
+    if (request.tables.direction == codes::kDomestic)
+        t = parcelAmount(session, request, row);
     return finish(session, request, t);
 }
 
@@ -246,19 +281,14 @@
     if (byContract(request))
         return contractPrice(session, request);
     const TariffRow& row = tariffRow(request);
-    const double perItemFee = isCurrent(request) ? row.P_par : 0;
     double t = 0;
     switch (request.tables.direction) {
     case codes::kDomestic:
-        requireSender(session);
-        if (session.senderKind == codes::kPopulation)
-            t = (row.P_vpon + perItemFee) * session.discountFactor;
-        else
-            t = (organisationPrice(session, request, row) + perItemFee) * session.discountFactor;
+        t = (domesticPrices(session, request, row).base + perItemFee(request, row)) * session.discountFactor;
         break;
     case codes::kCis:
     case codes::kFarAbroad:
-        t = abroadPrice(session, request) + perItemFee;
+        t = abroadPrice(session, request) + perItemFee(request, row);
         break;
     }
     return finish(session, request, t, VatBase::Unrounded);
